When a case in the Find tests fails, the log shows only the one value that differed. It does not say which search went wrong, where Find stood before it, which line it left selected or what it asked the user. Cases that run several searches are hard to diagnose from that. A failing case should also print an account of the searches it ran, while passing cases stay as quiet as today. A missing end-of-list question should fail `endOfListAsksToWrap` cleanly, and a missing `searching` signal should be named in its failure.

The weakness is in what these tests say when they fail. The `find()` helper types a text into the find window and presses Find Next, and it keeps no record of what happened. The checks come afterwards and compare one value at a time. When one of them fails, the log gives the actual and the expected value of that expression and nothing about the searches that led to it.

That is thin for Find, because a search starts where the last one stopped. In `endOfListAsksToWrap` the same text is searched several times, and the third result depends on where the second one left `findFrom`. A wrong row after the last search can come from an earlier search that landed on the wrong line. A bare row number does not separate these causes, so somebody has to rerun the case under a debugger.

Two checks are worse than thin. `endOfListAsksToWrap` reads `f.dialogs.messages.at(0)` straight after the search that should ask, without first checking that a message exists. If Find ever stops asking, `at(0)` runs on an empty `QList`. That is an assertion in a debug build, which ends the whole test program, and an invalid read otherwise. The other one is `QVERIFY(searching.size() >= 1)`, which on failure prints only that the expression was false, not that the signal was missing.

My approach is to record each search as text and print the record only when the case has failed. A small template, `noteSearch`, takes the document, the scripted dialogs, the searched text and a callable that performs the search. It reads `findFrom` and the number of messages before the call, runs the search, and then writes down `selectedRow`, `insertAt` and `findFrom` as they stand afterwards. Every message recorded during that search is added through `describe`, which the dialog support header already provides for a `ScriptedDialogs::Message`.

The record has to be plain strings in a file-level list. Qt Test calls `cleanup()` after the test function has returned, and by then the fixture, with its window, document and dialogs, has been destroyed. Keeping pointers to the fixture and describing it later would read dead objects. Writing each report right after its search also preserves the intermediate states, which a single snapshot at the end would lose.

`cleanup()` is the right place to print, because `QTest::currentTestFailed()` is meant to be asked there and is answered separately for each data row. The alternative is to turn the comparisons into `QVERIFY2` with long messages, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same message code at each check. Printing always would bury useful output under reports from passing cases. `init()` empties the list, so one row never shows the searches of the row before it.

The output level matters, since `init()` also calls `failOnUnexpectedWarnings()`, which makes unexpected Qt warnings fail the running test. I therefore print with `qInfo()`, which is not a warning and cannot add a second failure. I use `noquote()` so that the quotation marks and line breaks inside the report appear as written and are not escaped.

Rows need some care. `findFrom` can be -1, which stands for the top, and it can equal the line count once the last line has been a hit. `rowInWords` gives the bare number for any row outside the document and adds the trimmed line text only when the row exists. A reader then sees at once that row 2 is the Archery line, without counting through the list, and an out-of-range value is still shown exactly as the document holds it.

Searches start in three ways in this file, and all of them should be recorded. `find()` covers the form cases. The `findCommandAlone` case calls `command.findNext()` directly on a `PartFixture`, which has a `document` and `dialogs` of its own, so taking those two as parameters lets the same helper serve it. `findNextButtonRunsTheSearch` types the text and clicks the button with the mouse, and there I wrap only the click, so the case still goes through the real controls.

Take that button case as an example. Today, if the click selected row 3, the log would say that `itemIndex()` was 3 where 2 was expected, and no more. With the record, the same failure is followed by a report headed `Search 1, "Archery"`, with the start before the click, the selected row 3 together with its text, the new insertion point and the next start. If the search had asked something, an `asked:` line would follow.

Now suppose the third search in `endOfListAsksToWrap` asks nothing. Today the case goes on to `at(0)` with an empty list. With a `QCOMPARE` of the message count against 1 placed before it, the case stops there and reports 0 against 1, and the report for search 3 has no `asked:` line. The count of 1 is safe to expect: the script holds only one answer at that point, the two searches before it have none prepared, and the checks that follow already take the first message to be the end-of-list question.

No existing check is loosened. The `searching` condition stays `size() >= 1`, and only its failure text is new. The searches run exactly the same calls in the same order, because the helper only reads the document and the dialogs around them. What I would confirm by hand is that a deliberately wrong expectation in one data row prints that row's searches only, and that a fully passing run prints none of these reports.

@@ -14,6 +14,8 @@
 
 #include "search/window/findmessages.h"
 #include "support/nowarnings.h"
+#include "support/scripteddialogs.h"
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,10 +32,50 @@
     QStringLiteral("U39       Archer_Cavalry       1      87        "),
 };
 
+// What each search of the running case did, in order, for cleanup() to
+// print when the case fails. Kept as text: by then the case's window,
+// document and dialogs are gone.
+QStringList searches;
+
+// A row's number, counted from 0, and the text of its line where there is
+// one.
+QString rowInWords(const BuildList& document, int row)
+{
+    const QString number = QString::number(row);
+    if (row < 0 || row >= document.lineCount())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, document.line(row).trimmed());
+}
+
+// Runs one search and notes Find's start before it, the position it left
+// and every message it showed.
+template <class Search>
+void noteSearch(const BuildList& document, const ScriptedDialogs& dialogs, const QString& text,
+                Search&& search)
+{
+    const QString from = rowInWords(document, document.position().findFrom);
+    const qsizetype askedBefore = dialogs.messages.size();
+    search();
+    const EditPosition& now = document.position();
+    QStringList report{
+        QStringLiteral("Search %1, \"%2\"").arg(QString::number(searches.size() + 1), text),
+        QStringLiteral("  findFrom before: %1").arg(from),
+        QStringLiteral("  selectedRow after: %1").arg(rowInWords(document, now.selectedRow)),
+        QStringLiteral("  insertAt after: %1").arg(rowInWords(document, now.insertAt)),
+        QStringLiteral("  findFrom after: %1").arg(rowInWords(document, now.findFrom)),
+    };
+    for (qsizetype i = askedBefore; i < dialogs.messages.size(); ++i)
+        report << QStringLiteral("  asked: %1").arg(describe(dialogs.messages.at(i)));
+    searches << report.join(QLatin1Char('\n'));
+}
+
 void find(FormFixture& f, const QString& text)
 {
-    ui(f.form).findDialog->setFindText(text);
-    ui(f.form).findDialog->pressFindNext();
+    FindDialog* dialog = ui(f.form).findDialog;
+    noteSearch(f.form.document(), f.dialogs, text, [&] {
+        dialog->setFindText(text);
+        dialog->pressFindNext();
+    });
 }
 
 } // namespace
@@ -41,7 +83,19 @@
 class TestFind : public QObject {
     Q_OBJECT
 private slots:
-    void init() { failOnUnexpectedWarnings(); }
+    void init()
+    {
+        failOnUnexpectedWarnings();
+        searches.clear();
+    }
+
+    // A failed check names one value; the searches that led to it follow.
+    // Told as information, since a warning would fail the case once more.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !searches.isEmpty())
+            qInfo().noquote().nospace() << "Searches of this case:\n" << searches.join(QLatin1Char('\n'));
+    }
 
     // Find alone, on a build list of its own: which line each search
     // finds, from where, and what it asks at the end. The window's part
@@ -98,7 +152,7 @@
             dialogs.expectMessage();
         auto* dialog = named<FindDialog>(p.window, "dlgFind");
         dialog->setFindText(text);
-        command.findNext();
+        noteSearch(p.document, dialogs, text, [&] { command.findNext(); });
         QCOMPARE(lines, found);
         QCOMPARE(dialogs.messages.size(), messages);
         // A search that started at the top and found nothing says so; one
@@ -110,7 +164,7 @@
             QCOMPARE(dialogs.messages.at(i).text, expected);
         }
         QCOMPARE(p.document.position().findFrom, nextFrom);
-        QVERIFY(searching.size() >= 1);
+        QVERIFY2(searching.size() >= 1, "FindCommand::searching was not emitted");
         // Found or not, Insert goes below the selected line.
         QCOMPARE(p.document.position().insertAt, p.document.position().selectedRow + 1);
         QCOMPARE(p.document.lines(), kLines); // Find changes no line
@@ -149,6 +203,7 @@
         find(f, QStringLiteral("villager"));
         f.dialogs.expectMessage(MsgResult::No);
         find(f, QStringLiteral("villager"));
+        QCOMPARE(f.dialogs.messages.size(), 1); // else there is no message to look at
         const auto& m = f.dialogs.messages.at(0);
         QCOMPARE(m.text, FindMessages::kEndOfList);
         QCOMPARE(m.title, FindMessages::kNotFoundTitle);
@@ -267,7 +322,9 @@
         f.setLines(kLines);
         choose(ui(f.form).findAction);
         QTest::keyClicks(ui(*ui(f.form).findDialog).findText, QStringLiteral("Archery"));
-        QTest::mouseClick(ui(*ui(f.form).findDialog).findNext, Qt::LeftButton);
+        noteSearch(f.form.document(), f.dialogs, ui(f.form).findDialog->findText(), [&] {
+            QTest::mouseClick(ui(*ui(f.form).findDialog).findNext, Qt::LeftButton);
+        });
         QCOMPARE(ui(f.form).lineList->itemIndex(), 2);
     }
 };
